The flow layout test works out the same button grid in two ways. The wrapping case computes row heights and button positions from the button side and spacing, while the margins case writes similar sums out again with bare numbers such as 88, 3 and 4. The button count 7 is also repeated through the wrapping case. Please have both cases share one description of the grid, and state the margins and the button count once each. A reader should see where each expected value comes from. Every check must stay and must expect the same values as today.

Both test functions check the same geometry: square buttons of side Side placed in a grid whose step is the side plus the spacing. The wrapping case spells this out as a height formula, rows * Side + (rows - 1) * spacing, and as a QPoint built from i % perRow and i / perRow. The margins case does the arithmetic again by hand, with 4 + 2 * Side + 6 for the height and QPoint(3 + Side, 4) for a position. Nothing ties the two together, so a reader has to work out that they describe the same grid.

The literals make this worse. In the margins case the left margin 3 appears in the setContentsMargins call, in a comment and in three expected positions, and the top margin 4 appears in the call, in the expected height and in those same positions. The width 88 is passed to both heightForWidth and setGeometry, and only the comment explains that it is 3 + 2 * 40 + 5. In the wrapping case, the 7 passed to addButtons has to agree with the 7 in the ceiling division and the 7 in the loop bound. If someone changes one of them and forgets another, the test either fails for a confusing reason or leaves buttons unchecked.

I want two small helpers next to Side. rowsHeight takes a number of rows and a spacing and returns the height of those rows, with spacing only between them. cellPos takes a column, a row and a spacing and returns the top left corner of that cell. In both, the spacing defaults to 0, which matches the default spacing of the FlowLayout constructor, so the margins case can leave it out just as it does when it creates the layout.

I considered one helper that creates the layout, applies the geometry and checks every button, but the two cases differ too much for that. One fills the grid in index order and compares full geometries, whereas the other skips a hidden button, so button 2 sits in column 1. A shared checker would need a mapping from buttons to cells, and a failing QCOMPARE would then point into the helper instead of at the case. Sharing only the expected values keeps each comparison where it is now. I also leave margins out of cellPos, because only one case has them and adding an origin point is clearer than more parameters.

For the margins case I put the four values in a QMargins, which setContentsMargins accepts directly. The width becomes margins.left() + 2 * Side + margins.right(), which is 3 + 80 + 5 = 88 as before. The height becomes margins.top() + rowsHeight(2) + margins.bottom(), which is 4 + 80 + 6 = 90, the same as 4 + 2 * Side + 6 today. With origin at (3, 4), button 2 is expected at origin + cellPos(1, 0), which is (43, 4), and button 3 at origin + cellPos(0, 1), which is (3, 44). These equal the present QPoint(3 + Side, 4) and QPoint(3, 4 + Side).

For the wrapping case, take width 95, spacing 5 and perRow 2. The present lines compute 4 rows and a height of 4 * 40 + 3 * 5 = 175, and rowsHeight(4, 5) gives 175 too. Button 5 belongs in column 1 and row 2, so the current expression gives (45, 90), and cellPos(1, 2, 5) multiplies the point (1, 2) by 45 and gets the same result. With a single row, the term (rows - 1) * spacing is zero, so that case also stays as it is.

The comments have to follow the code. The explanation of the step belongs on cellPos, and the remark about ceiling division stays beside the division, without the height arithmetic that moves to rowsHeight. The comment about the hidden button keeps its wording, since it explains why button 2 takes the second cell.

No new test case is needed, because the aim is to state the existing expectations more clearly. What matters is that no comparison is lost or weakened: heightForWidth is still checked in both functions, the loop still compares the full geometry of all seven buttons, and the margins case still compares the positions of buttons 0, 2 and 3. The helpers depend only on Side and their arguments, and they never ask the layout for anything, so the expected values remain independent of the code under test.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int Side = 40;
+
+// Height of the given number of button rows, with the spacing between them.
+int rowsHeight(int rows, int spacing = 0)
+{
+    return rows * Side + (rows - 1) * spacing;
+}
+
+// Top left corner of the button in the given column and row. Each step is one side plus the
+// spacing.
+QPoint cellPos(int column, int row, int spacing = 0)
+{
+    return QPoint(column, row) * (Side + spacing);
+}
 
 QList<QPushButton *> addButtons(QWidget &host, FlowLayout *layout, int count)
 {
@@ -60,18 +73,16 @@
         QFETCH(int, perRow);
         QWidget host;
         auto *layout = new FlowLayout(&host, spacing);
-        const QList<QPushButton *> buttons = addButtons(host, layout, 7);
+        constexpr int count = 7;
+        const QList<QPushButton *> buttons = addButtons(host, layout, count);
 
-        // Ceiling division: with perRow 2, seven buttons need 4 rows, so the height is 4 * 40 + 3
-        // * spacing.
-        const int rows = (7 + perRow - 1) / perRow;
-        const int height = rows * Side + (rows - 1) * spacing;
+        // Ceiling division: with perRow 2, seven buttons need 4 rows.
+        const int rows = (count + perRow - 1) / perRow;
+        const int height = rowsHeight(rows, spacing);
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < 7; ++i) {
-            // Button i goes to column i % perRow and row i / perRow, and each step is one side
-            // plus the spacing.
-            const QPoint expected((i % perRow) * (Side + spacing), (i / perRow) * (Side + spacing));
+        for (int i = 0; i < count; ++i) {
+            const QPoint expected = cellPos(i % perRow, i / perRow, spacing);
             QCOMPARE(buttons[i]->geometry(), QRect(expected, QSize(Side, Side)));
         }
     }
@@ -80,19 +91,22 @@
     {
         QWidget host;
         auto *layout = new FlowLayout(&host);
-        layout->setContentsMargins(3, 4, 5, 6);
+        const QMargins margins(3, 4, 5, 6);
+        const QPoint origin(margins.left(), margins.top());
+        layout->setContentsMargins(margins);
         const QList<QPushButton *> buttons = addButtons(host, layout, 4);
         host.show();
         buttons[1]->hide(); // takes no place in the rows
 
-        // 3 + 2 * 40 + 5: exactly two buttons fit between the margins.
-        QCOMPARE(layout->heightForWidth(88), 4 + 2 * Side + 6);
-        layout->setGeometry(QRect(0, 0, 88, 200));
-        QCOMPARE(buttons[0]->pos(), QPoint(3, 4));
+        // Exactly two buttons fit between the margins.
+        const int width = margins.left() + 2 * Side + margins.right();
+        QCOMPARE(layout->heightForWidth(width), margins.top() + rowsHeight(2) + margins.bottom());
+        layout->setGeometry(QRect(0, 0, width, 200));
+        QCOMPARE(buttons[0]->pos(), origin + cellPos(0, 0));
         // Button 2 takes the second slot of the first row because hidden button 1 is skipped, and
         // button 3 wraps to the second row.
-        QCOMPARE(buttons[2]->pos(), QPoint(3 + Side, 4));
-        QCOMPARE(buttons[3]->pos(), QPoint(3, 4 + Side));
+        QCOMPARE(buttons[2]->pos(), origin + cellPos(1, 0));
+        QCOMPARE(buttons[3]->pos(), origin + cellPos(0, 1));
     }
 };
 
